Opening the microphone settings always tries gnome-control-center first, then systemsettings, then pavucontrol, whatever desktop is running. On a KDE or Xfce session that also has the GNOME program installed, the user gets the wrong program, or probably none, while the call reports success. The choice, the list of sound-settings commands and the names in the "not found" error should follow the session's desktop; GNOME, Unity and sessions that name no desktop keep today's order. If the chosen program cannot be started, the next installed one should be tried, and a directory on PATH must not count as a program.

For the microphone-settings target, `LinuxOpener::open` walks `sound_settings_commands()`, asks `on_path` about each program and starts the first one it finds. The list is a single static table: `gnome-control-center`, `systemsettings`, `pavucontrol`. Nothing in that path looks at which desktop the user is running, so having a program installed is treated as proof that it is the right one.

That assumption fails on mixed installations, where the GNOME program is present on a machine running another desktop. As far as I know, `gnome-control-center` refuses to run outside the desktops it supports and exits at once. `open` cannot notice this, because success here only means that the child was started. The user clicks, no window appears, and the caller is told that all went well.

The session already says what it is in `XDG_CURRENT_DESKTOP`, a colon-separated list of names. With the value `KDE` and all three programs installed, the present code starts `gnome-control-center sound`. The new code starts `systemsettings kcm_pulseaudio`. With `XFCE`, it starts `pavucontrol`, which depends on neither desktop's settings shell. With `ubuntu:GNOME`, the first name matches nothing, the second one does, and the order is the same as today.

I considered waiting a moment for the child and falling back if it exits early. That would contradict the design of the opener, which never waits for what it starts, and any delay I picked would be a guess. Choosing a better order beforehand is cheap and deterministic. I also don't want to filter out the programs of other desktops: if `gnome-control-center` is the only one installed on an Xfce session, trying it is still no worse than today. So each order contains all three commands, and only their positions differ.

The order belongs in `sound_settings_commands()` rather than in a separate step inside `open`. The function is declared for others as the list of programs tried in order, and that description stays true if the function itself returns the right order. It returns a const reference, so I keep three static lists and pick one on each call. The references stay valid for the life of the process, and a change of the variable between two calls is still honoured, which a list computed once would not allow.

An unset or empty `XDG_CURRENT_DESKTOP` needs its own case. It tells us nothing, so there is no reason to move away from the existing order, and a process started from a bare environment behaves as before. A variable that is set but holds only names I don't recognise is different: it does say that this is neither GNOME, Unity nor KDE, so the desktop-neutral mixer goes first. I compare names exactly, as the registered desktop names are written.

Reading that variable means splitting on colons, which `on_path` already does by hand for PATH. I would rather have one helper for both than a second copy of the loop. It keeps the two details the present comment points out: empty entries are skipped, and the last piece, which has no colon after it, is still taken. For `/usr/bin:/bin` it yields both directories, and for an unset variable it yields an empty list, so `on_path` still answers false when PATH is missing.

`on_path` has a second weakness that affects the same choice. It only calls `access` with `X_OK`, and a searchable directory passes that check. Suppose PATH is `/opt/tools`, and `/opt/tools/pavucontrol` is a directory. Today `on_path` returns true, the spawn fails, and the user reads an error beginning with `cannot start pavucontrol`. Checking with `stat` that the candidate is a regular file makes the same setup report that no sound settings program was found, which is what is actually the case. `stat` follows symbolic links, so a program installed through a link still counts.

Even a regular executable file can fail to start, for example a script whose interpreter is missing. At present `open` returns whatever `spawn_detached` gives for the first program found, so a broken `gnome-control-center` hides a working `pavucontrol`. The loop should go on to the next candidate instead. If nothing starts, I return the first failure rather than the last, because it concerns the program best suited to the session. It is also the error the caller gets today when the first installed program is the one that fails.

The two kinds of failure have to stay distinct. The text starting with `no sound settings program found` should appear only when no candidate was on PATH; otherwise it would be false for a program that is installed but broken. Its list of names is built as the loop runs, so it follows the desktop too. Under KDE with nothing installed it reads `systemsettings, pavucontrol, gnome-control-center`, whereas an unset variable gives the present text exactly. The names now have to be collected before the PATH check, since the loop no longer returns at the first program it finds.

Targets other than the microphone settings still go to `xdg-open` with the same arguments. `spawn_detached` needs no change either, since its `Result<void>` already carries what the fallback needs. The comment at the head of the file describes the first program found on PATH as the choice, so it has to mention both the order and the fact that the program must start.

A test should point PATH at a temporary directory holding small executable scripts and set `XDG_CURRENT_DESKTOP` explicitly, since the outcome now depends on it. Useful cases are the order for `KDE`, `XFCE`, `ubuntu:GNOME` and an unset variable; a directory named like a program; and a script with a missing interpreter followed by a working one. A further case with two broken scripts should pin down that the first failure is returned. Any existing test that relies on `gnome-control-center` coming first should clear the variable, so that it does not depend on the developer's own desktop; whether one does still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Starts desktop programs as child processes, passing arguments as a vector with no command shell
  * in between. LinuxOpener::open picks the command: the microphone-settings target becomes the
- * first sound-settings program found on PATH, and other targets go to xdg-open. Both routes end in
- * spawn_detached, so success means that the child was started, not that it managed to show the
- * target.
+ * first sound-settings program that is on PATH and can be started, in an order that suits the
+ * session's desktop, and other targets go to xdg-open. Both routes end in spawn_detached, so
+ * success means that the child was started, not that it managed to show the target.
  */
 #include "platform/linux/opener_linux.hpp"
 
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/folders.hpp"
 #include "platform/linux/linux_shell.hpp"
@@ -42,22 +44,47 @@
   return env;
 }
 
-bool on_path(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string_view rest = path;
+// The entries of a colon-separated environment variable, in order; none when it is unset.
+std::vector<std::string> colon_entries(const char* name) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(name);
+  if (!value) return entries;
+  std::string_view rest = value;
   while (true) {
     const size_t colon = rest.find(':');
-    const std::string dir(rest.substr(0, colon));
-    // An empty PATH entry is skipped, not taken as the current directory. With "/usr/bin:/bin" the
-    // last piece has no colon and is still tried before the search gives up.
-    if (!dir.empty()) {
-      const std::string candidate = dir + "/" + program;
-      if (access(candidate.c_str(), X_OK) == 0) return true;
-    }
-    if (colon == std::string_view::npos) return false;
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry is skipped; in PATH it is not taken as the current directory. With
+    // "/usr/bin:/bin" the last piece has no colon and is still taken.
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (colon == std::string_view::npos) return entries;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// A regular file that may be executed; a directory passes the X_OK check alone.
+bool is_program(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool on_path(const std::string& program) {
+  for (const std::string& dir : colon_entries("PATH")) {
+    if (is_program(dir + "/" + program)) return true;
+  }
+  return false;
+}
+
+enum class Desktop { Unset, Gnome, Plasma, Other };
+
+// The desktop of this session. XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"); the
+// first one known here decides.
+Desktop session_desktop() {
+  const std::vector<std::string> names = colon_entries("XDG_CURRENT_DESKTOP");
+  for (const std::string& name : names) {
+    if (name == "GNOME" || name == "Unity") return Desktop::Gnome;
+    if (name == "KDE") return Desktop::Plasma;
+  }
+  return names.empty() ? Desktop::Unset : Desktop::Other;
 }
 
 }  // namespace
@@ -105,23 +132,41 @@
 }
 
 const std::vector<std::vector<std::string>>& sound_settings_commands() {
-  static const std::vector<std::vector<std::string>> commands = {
-      {"gnome-control-center", "sound"},
-      {"systemsettings", "kcm_pulseaudio"},
-      {"pavucontrol"},
-  };
-  return commands;
+  static const std::vector<std::string> gnome = {"gnome-control-center", "sound"};
+  static const std::vector<std::string> plasma = {"systemsettings", "kcm_pulseaudio"};
+  static const std::vector<std::string> mixer = {"pavucontrol"};
+  // Each order holds all three, so a program of another desktop is still a last resort. GNOME's
+  // comes last elsewhere: it may start and then refuse to run outside its own desktop.
+  static const std::vector<std::vector<std::string>> gnome_first = {gnome, plasma, mixer};
+  static const std::vector<std::vector<std::string>> plasma_first = {plasma, mixer, gnome};
+  static const std::vector<std::vector<std::string>> mixer_first = {mixer, plasma, gnome};
+  switch (session_desktop()) {
+    case Desktop::Plasma:
+      return plasma_first;
+    case Desktop::Other:
+      return mixer_first;
+    case Desktop::Gnome:
+    case Desktop::Unset:
+      break;
+  }
+  return gnome_first;
 }
 
 Result<void> LinuxOpener::open(const std::string& target) {
   if (target == kMicrophoneSettings) {
     std::string tried;
+    Result<void> first_failure;
     for (const auto& command : sound_settings_commands()) {
-      if (on_path(command[0])) return spawn_detached(command[0], command, true);
-      // Builds the list for the error text: "gnome-control-center, systemsettings, pavucontrol"
-      // when none is found.
+      // Builds the list for the error text, in the order of the search: "gnome-control-center,
+      // systemsettings, pavucontrol" on GNOME when none is found.
       tried += (tried.empty() ? "" : ", ") + command[0];
+      if (!on_path(command[0])) continue;
+      Result<void> started = spawn_detached(command[0], command, true);
+      if (started.ok()) return started;
+      // Installed but broken, as a script without its interpreter: the next one gets its chance.
+      if (first_failure.ok()) first_failure = std::move(started);
     }
+    if (!first_failure.ok()) return first_failure;
     return make_error("no sound settings program found (looked for " + tried + ")");
   }
   return spawn_detached("xdg-open", {"xdg-open", target}, true);
